The tests for whole-period encoding, stream info, short output room and a plain frame after four-channel frames all use a single stream form: 48000 Hz at 256 kbit/s, with 768-byte frames and no CRC requested. A fault that appears only with a CRC, with padded 44100 Hz frames or at another frame length would pass them. Run these four tests over several forms that cover those cases, with a separate result per form; their reported names may change. Also check that a frame refused for lack of room decodes once room is given. The damaged-extension test keeps its present form.

FourChannelStream takes only a frame count. It fixes the rate at 48000 Hz, the bit rate at 256 kbit/s and the CRC flag at false, and it returns just the stream bytes. The info, short-room and plain-frame tests all build their input with it, so they only ever see one kind of frame. CodesOnlyWholePeriods does not use the helper, but it writes the same 48000 and 256 into setInfo and expects 768 bytes per frame.

That form is the easiest one for the wrappers. At 48000 Hz and 256 kbit/s the frame length is 144 * 256000 / 48000, which is exactly 768, so no frame needs padding. Without a CRC, the fields after the header also start at their earliest position. Code that steps through the input by a fixed length, or that forgets the two CRC bytes, could still satisfy every one of these checks.

The round trip, as far as I know, does cover other rates and the CRC. It looks at the decoded signal as a whole, though, and not at what a single call reports. The values in used, the error code for a short buffer and the contents of MpegAudioDecodeInfo are checked only in the tests I am concerned with here. These are the places where a mistake in frame length or header offset would show most directly.

I therefore describe a stream form by its rate, its bit rate and whether it has a CRC, and pass that to FourChannelStream. The helper returns the whole Coded record instead of only the bytes, because the record already holds frameSizes. A test can then compare used with the length the encoder reported for that particular frame. I prefer this to calculating the length in each test, since a calculation would also have to predict which frames are padded.

The clearest example is 44100 Hz at 256 kbit/s. The exact length there is about 835.9 bytes, so frames are 835 or 836 bytes long. If I only changed the rate in the present short-room test, its expectation that used is 768 would fail although the decoder is right. With the recorded sizes, the first pass must use frameSizes[0], whichever of the two lengths that is. For the plain form the expected value is still 768.

The second example is 32000 Hz at 192 kbit/s with a CRC, where each frame is 864 bytes. The present info test never meets such a stream and can only expect a sampleRate of 48000. Under the new form it must report 32000, again with mode 2 and four channels. I also check that layer is 2 and id is 1. The decoder header defines these as the layer number and the MPEG-1 flag, and both hold for every form I use.

There are two ways to repeat the tests: a loop inside each test, or a parameterised suite. A loop would indent four bodies further, and a failure would need an extra trace to say which form caused it. The file already includes gtest's value-parameterised tests, so I use a small fixture, FourChannelForms, and name each case after its rate, bit rate and CRC setting. A failed case then identifies its own stream.

The cost is that the four tests leave the FourChannelEncoder and FourChannelDecoder suites, because TEST_P takes its suite name from the fixture class. Anyone who filters by the old full names has to adjust the filter. I keep the descriptive part of each name, with an Encoder prefix on the encoding test so that its subject stays clear.

In the encoder test, 768 appears twice: once in the size of the output buffer and once in the expected outBytes. I first encode two frames in the same form through the helper and take their sizes from it. Two whole periods must then write the sum of those sizes. At 48000 Hz that sum is 1536, as it is today. The input side does not depend on the form, so 9215 bytes must still give no frame and 18432 bytes must still give two.

The output buffer needs some care. Today it holds exactly two frames, which is a useful boundary, and I do not want to lose it. Twice the larger of the two sizes keeps it at exactly 1536 bytes for the present form. At 44100 Hz it leaves at most one spare byte, in case the encoder asks for the padded length before it knows whether a frame is padded. This is why the file needs the algorithm header.

The same test leaves noCrc as setInfo fills it in. For the result to correspond to the form, I set noCrc explicitly and then check the protection bit of the first frame written. That bit is inverted, so it must be 0 when a CRC was requested. This confirms that the setting reaches the output and is not merely accepted by reset.

The short-room test has a gap of its own. It shows that the input pointer does not move and that reset clears error 12, but it stops there. Leaving the frame in the input is only useful if the caller can offer it again. After the reset I pass the same position to decode with the full 15216-byte buffer. That is enough for one frame of 9216 bytes but not for two, so I expect one frame and a used value of frameSizes[1].

For the plain-frame test, the stereo stream must take its rate, bit rate and CRC setting from the form as well. Otherwise a change of sampling rate could be the reason for the failure, and the test would no longer be about the missing extension. Error 15 and a count of two frames remain the expected result. With the forms I choose, three frames still fit into one 4096-byte piece, so the error should arise in the first pass as it does now.

DamagedExtension stays on the plain form. Its byte range of 370 to 400 and its step of 768 bytes per frame belong to that layout, and I have no sound basis for moving the range to other frame lengths. A comment there says so. The helper also checks that the reset succeeded and that the requested number of frames came out. Tests that index frameSizes stop if either check fails, so a failed encode is reported as such and does not turn into a read past the end of a vector.

@@ -2,6 +2,8 @@
 // wrapper: frame lengths, the multichannel parse, each pair's quality and
 // each channel's tone in its place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio_test_util.h"
 #include "layer2_mc_frame.h"
@@ -32,6 +34,31 @@
 };
 
 class FourChannelRoundTrip : public ::testing::TestWithParam<RateCase> {};
+
+// What the encoder is asked for when a test needs a short stream of tones.
+struct StreamForm {
+  int rate;
+  int kbps;  // of the whole stream
+  bool crc;
+};
+
+// The simplest form: every frame is 768 bytes, none is padded and none carries a CRC.
+constexpr StreamForm kPlainForm{48000, 256, false};
+
+class FourChannelForms : public ::testing::TestWithParam<StreamForm> {};
+
+// A stream of `frames` frames with the length of each. A test that indexes the lengths asserts
+// that there is no failure first, because they are missing after a refused reset.
+Coded FourChannelStream(int frames, const StreamForm& form) {
+  // The extra 0.001 s is 32 to 48 samples at the rates used here, so that rounding down cannot
+  // lose the last period; being less than a period, they are not coded.
+  const double seconds = frames * 1152 / static_cast<double>(form.rate) + 0.001;
+  std::vector<int16_t> pcm = FourTones(form.rate, seconds, 400, false);
+  Coded coded = EncodeFour(Libs().enc, pcm, form.rate, form.kbps, form.crc);
+  EXPECT_TRUE(coded.resetOk);
+  EXPECT_EQ(coded.frameSizes.size(), static_cast<size_t>(frames));
+  return coded;
+}
 
 TEST_P(FourChannelRoundTrip, FramesParseAndBothPairsComeBack) {
   ASSERT_TRUE(Libs().ok);
@@ -145,18 +172,24 @@
   }
 }
 
-TEST(FourChannelEncoder, CodesOnlyWholePeriods) {
-  ASSERT_TRUE(Libs().ok);
+TEST_P(FourChannelForms, EncoderCodesOnlyWholePeriods) {
+  ASSERT_TRUE(Libs().ok);
+  const StreamForm form = GetParam();
+  // The lengths of the first two frames in this form, padding included.
+  const std::vector<int32_t> sizes = FourChannelStream(2, form).frameSizes;
+  ASSERT_FALSE(HasFailure());
   EncoderLibrary& lib = Libs().enc;
   void* h = lib.init();
   MpegAudioEncodeConfig config{};
-  ASSERT_EQ(lib.setInfo(&config, 2, 48000, 256), 1);
+  ASSERT_EQ(lib.setInfo(&config, 2, form.rate, form.kbps), 1);
   config.form = 2;
+  config.noCrc = form.crc ? 0 : 1;
   ASSERT_EQ(lib.reset(h, &config), 1);
-  std::vector<int16_t> pcm = FourTones(48000, 0.1, 500, false);
-  std::vector<uint8_t> out(768 * 2);
+  std::vector<int16_t> pcm = FourTones(form.rate, 0.1, 500, false);
+  // Twice the larger length: no byte to spare where all frames are equally long.
+  std::vector<uint8_t> out(2 * static_cast<size_t>(std::max(sizes[0], sizes[1])));
   // One byte short of a period must give 0 frames, 0 bytes taken and 0 written; two periods give
-  // 2, 18432 and 1536.
+  // 2, 18432 and the lengths of both frames.
   for (int32_t bytes : {9215, 18432}) {
     const auto* in = reinterpret_cast<const uint8_t*>(pcm.data());
     uint8_t* o = out.data();
@@ -165,8 +198,10 @@
         lib.encode(h, &o, out.data() + out.size(), &outBytes, &in, in + bytes, &inBytes);
     EXPECT_EQ(frames, bytes / 9216);
     EXPECT_EQ(inBytes, bytes / 9216 * 9216);
-    EXPECT_EQ(outBytes, bytes / 9216 * 768);
-  }
+    EXPECT_EQ(outBytes, bytes == 18432 ? sizes[0] + sizes[1] : 0);
+  }
+  // The protection bit of the first frame is 0 when a CRC was asked for.
+  EXPECT_EQ((out[1] & 1) == 0, form.crc);
   uint8_t* o = out.data();
   int32_t more = -1;
   // Nothing is pending: the odd 9215 bytes were not taken, so flush has no partial period to
@@ -176,17 +211,11 @@
   lib.term(h);
 }
 
-std::vector<uint8_t> FourChannelStream(int frames) {
-  // The extra 0.001 s is 48 samples, so that rounding down cannot lose the last period; being less
-  // than a period, they are not coded. Each frame is 768 bytes, which the tests below count on.
-  std::vector<int16_t> pcm = FourTones(48000, frames * 1152 / 48000.0 + 0.001, 400, false);
-  return EncodeFour(Libs().enc, pcm, 48000, 256, false).stream;
-}
-
-TEST(FourChannelDecoder, InfoReportsTwoProgrammes) {
-  ASSERT_TRUE(Libs().ok);
+TEST_P(FourChannelForms, InfoReportsTwoProgrammes) {
+  ASSERT_TRUE(Libs().ok);
+  const StreamForm form = GetParam();
   DecoderLibrary& lib = Libs().dec;
-  std::vector<uint8_t> s = FourChannelStream(3);
+  std::vector<uint8_t> s = FourChannelStream(3, form).stream;
   void* h = lib.init();
   MpegAudioDecodeInfo info{};
   int32_t mode = -1;
@@ -194,14 +223,18 @@
   EXPECT_EQ(lib.info(h, &p, s.data() + s.size(), &info, &mode), 1);
   EXPECT_EQ(mode, 2);
   EXPECT_EQ(info.channels, 4);
-  EXPECT_EQ(info.sampleRate, 48000);
+  EXPECT_EQ(info.sampleRate, form.rate);
+  EXPECT_EQ(info.layer, 2);
+  EXPECT_EQ(info.id, 1);
   lib.term(h);
 }
 
-TEST(FourChannelDecoder, RoomTooSmallLeavesTheFrameInTheInput) {
+TEST_P(FourChannelForms, RoomTooSmallLeavesTheFrameInTheInput) {
   ASSERT_TRUE(Libs().ok);
   DecoderLibrary& lib = Libs().dec;
-  std::vector<uint8_t> s = FourChannelStream(3);
+  const Coded coded = FourChannelStream(3, GetParam());
+  ASSERT_FALSE(HasFailure());
+  const std::vector<uint8_t>& s = coded.stream;
   void* h = lib.init();
   std::vector<uint8_t> out(9216 + 6000);
   const uint8_t* in = s.data();
@@ -210,7 +243,7 @@
   // A pass with room for one and a half frames: one frame, no error.
   EXPECT_EQ(lib.decode(h, &in, s.data() + s.size(), &used, &o, out.data() + out.size(), &made), 1);
   EXPECT_EQ(made, 9216);
-  EXPECT_EQ(used, 768);
+  EXPECT_EQ(used, coded.frameSizes[0]);
   EXPECT_EQ(lib.getFatalError(h), 0);
   // One frame call with 6,000 bytes of room: error 12, nothing taken.
   const uint8_t* before = in;
@@ -220,26 +253,47 @@
   EXPECT_EQ(lib.getFatalError(h), 12);
   lib.reset(h);
   EXPECT_EQ(lib.getFatalError(h), 0);
+  // Offered again with the whole buffer as room, the refused frame decodes.
+  o = out.data();
+  EXPECT_EQ(lib.decode(h, &in, s.data() + s.size(), &used, &o, out.data() + out.size(), &made), 1);
+  EXPECT_EQ(made, 9216);
+  EXPECT_EQ(used, coded.frameSizes[1]);
+  EXPECT_EQ(lib.getFatalError(h), 0);
   lib.term(h);
 }
 
-TEST(FourChannelDecoder, PlainFrameAfterTwoProgrammesIsAnError) {
-  ASSERT_TRUE(Libs().ok);
-  std::vector<uint8_t> s = FourChannelStream(2);
-  std::vector<int16_t> stereo = mpa_test::make_signal(mpa_test::kSine, 48000, 2, 0.1);
-  mpa_test::Encoded plain = mpa_test::encode(mpa_test::params(2, 48000, 256, 0, false), stereo);
+TEST_P(FourChannelForms, PlainFrameAfterTwoProgrammesIsAnError) {
+  ASSERT_TRUE(Libs().ok);
+  const StreamForm form = GetParam();
+  std::vector<uint8_t> s = FourChannelStream(2, form).stream;
+  // The stereo frames share the form, so that only the extension is missing from them.
+  std::vector<int16_t> stereo = mpa_test::make_signal(mpa_test::kSine, form.rate, 2, 0.1);
+  mpa_test::Encoded plain =
+      mpa_test::encode(mpa_test::params(2, form.rate, form.kbps, 0, form.crc), stereo);
   s.insert(s.end(), plain.bytes.begin(), plain.bytes.end());
   Pcm out = DecodeAll(Libs().dec, s, 4096, 4 * 9216);
   EXPECT_EQ(out.error, 15);
   EXPECT_EQ(out.frames, 2);
 }
 
+// With and without a CRC, with the padded frames of 44100 Hz, and with the 864-byte frames of
+// 32000 Hz at 192 kbit/s.
+const StreamForm kStreamForms[] = {
+    kPlainForm, {48000, 256, true}, {44100, 256, false}, {44100, 256, true}, {32000, 192, true}};
+
+INSTANTIATE_TEST_SUITE_P(RatesAndChecks, FourChannelForms, ::testing::ValuesIn(kStreamForms),
+                         [](const auto& info) {
+                           return std::to_string(info.param.rate) + "_" +
+                                  std::to_string(info.param.kbps) +
+                                  (info.param.crc ? "_crc" : "_no_crc");
+                         });
+
 TEST(FourChannelDecoder, DamagedExtension) {
   ASSERT_TRUE(Libs().ok);
   // Damage across the end of the base data and the extension's header and
-  // check word of one frame.
+  // check word of one frame. The byte positions are those of kPlainForm.
   auto damaged = [](int frame) {
-    std::vector<uint8_t> s = FourChannelStream(4);
+    std::vector<uint8_t> s = FourChannelStream(4, kPlainForm).stream;
     // Frame 2 starts at 1536, so its bytes 1906 to 1935 change. XOR with a nonzero value alters
     // each byte whatever it held.
     for (size_t i = 370; i < 400; ++i) s[static_cast<size_t>(frame) * 768 + i] ^= 0x5A;
